Checking the narrow column costs far more widget lookups than it has to. Each pass over the reading order searches the form again by name for the same controls, up to twice per control. The snapshot of the user's state and the Tab test also search once per edit box. These checks run again after every screen turn and resize, so the cost multiplies. Make a column check, a snapshot and the Tab test look the form's controls up without a separate search per name. Keep every check as strict as it is, and report a control missing from the column by name.

The expensive part of this test is the set of checks that repeats after each change of arrangement. verifyColumn goes through readingOrder name by name, and for each name after the first it calls readAt for the previous control and for the current one. Each readAt call runs findChild on the whole form for that name, then calls clientOf(w), which probably does a search of its own. Each name but the first and the last is therefore looked up once as the current control and once more as the previous one.

The second loop in verifyColumn adds to this. For every row it calls findChild for a ResultLabel with the row's last name, only to learn whether the row ends in a result. When the row does not, the search has to visit the whole tree before it returns null. When it does, two more readAt calls follow for controls whose rectangles the first loop has already computed.

UserState::of follows the same pattern on a smaller scale. It calls w.box for each name in boxOrder, and the fixture's box is a findChild by name that ends the program if nothing matches. The very next loop then collects every QLabel with a single findChildren, so the cheaper approach already stands beside the expensive one. The Tab test also calls w.box once per entry of boxOrder.

None of these searches can give a different answer from one call to the next within a check. verifyColumn does not run the event loop between its two loops, so no widget moves, appears or goes away while they run. One walk over the client area, taken just before the first loop, sees exactly the state that the repeated searches see. That makes the saving safe without any invalidation.

I therefore build a QHash from object name to a small ReadControl, which holds the rectangle where the control is read and whether it is a ResultLabel. readControls fills it with one findChildren call on the client area. Searching there instead of on the form loses nothing that readAt can use, because readAt maps every widget with mapTo(client, ...), and mapTo requires the client area to be an ancestor of the widget.

The rectangle must stay what readAt computes. For a group box that is the title, not the frame, because the title is what the user reads. If a group box stands at 8,200 on the client area and groupTitleRect gives 9,0 with size 80x16, readAt returns 17,200 80x16. The new code starts from the same title rectangle and moves its top-left corner to the mapped point, which gives 17,200 80x16 too. A plain control at 12,40 with size 100x24 starts from 0,0 100x24 and ends at 12,40 100x24 both ways.

The difference in work shows on a single row of three names in the middle of the order. At present the first loop calls readAt six times for that row, so it makes six searches by name and six calls to clientOf. With the hash the same row costs three constFind calls, and the previous rectangle is carried along in previousAt. If the row ends in a result, the second loop needs two value calls where it now makes one ResultLabel search and two more readAt calls.

A missing name needs care, because a hash fails differently from a pointer. Today a renamed control makes findChild return null, and readAt then dereferences it and crashes. A plain value() lookup would instead give a default QRect, whose bottom() is -1. If the first name of the order were the missing one, any control below it would pass b.top() > a.bottom(), and the fault would go unseen. So I check the iterator with QVERIFY2 before using it, and the failure names the control.

The second loop can then use value() without repeating that check. Every name it asks for comes from readingOrder, and the first loop has already verified each of those names or returned from verifyColumn. The isResult flag answers the same question as the findChild for ResultLabel, since it comes from a qobject_cast to that very class. The expressions for beside and for the result standing under its box stay untouched.

For the edit boxes I want a list in boxOrder rather than in tree order. Iterating findChildren<EditBox*> directly in UserState::of would be shorter, but the list of texts would then follow whatever order the tree has, and a missing box would no longer stop the test. boxesOf makes one walk, indexes the boxes by name, and then picks them in boxOrder. If a name has no box, it calls qFatal with the same kind of message as the fixture.

The Tab test takes that list once before its loop and uses boxes[i]. The boxes exist for as long as the window does, and typing or pressing Tab does not replace them, so pointers taken at the start remain right at every step. The position of each box still has to be read fresh, because moving the focus scrolls the column. That reading stays in the inView lambda, which maps the box each time it is called.

I considered keeping one index for the whole life of a window and passing it to verifyColumn and UserState::of. It would save a few more walks, but every test would have to create it and hand it on, and the rectangles would have to be read separately from the pointers after each turn. One walk per check removes the repeated searches and leaves the call sites as they are. Caching rectangles across checks would be wrong outright, since the tests exist to see them change.

The remaining walks are few. A column check still collects the laid-out controls through the shared helpers, and a snapshot still does one findChildren for the labels besides the one for the boxes. Neither grows with the number of names asked for, so I leave them alone. I also include QHash directly, because the helpers now depend on it near the top of the file.

No new test case is needed, because the existing cases drive all of this code. What they have to keep pinning down is that the reading order, the place of each result and the snapshot's texts are judged on the same values as before. I have not measured the gain and expect it to be modest on a form of this size. What I can state from the code is that the name searches in these checks no longer multiply with the number of controls.

@@ -6,6 +6,7 @@
 // pixels wide at a scale of 3, a 1024 x 768 laptop at 150 %, and a 1920 x 1080 screen that the
 // test turns into a phone's and back.
 #include <qpa/qplatformnativeinterface.h>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScreen>
@@ -62,21 +63,49 @@
                            "Cuad_1", "Cuad_2", "Cuad_3",        "Cuad_4",        "Cuad_5",
                            "Cuad_6", "Cuad_7"};
 
-// Where a control is seen on the client area; for a group box, its title, which is what is read.
-QRect readAt(const WindowFixture& w, const QString& name) {
-    auto* widget = w.form->findChild<QWidget*>(name);
-    QWidget* client = clientOf(w);
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        const QRect title = groupTitleRect(group);
-        return QRect(group->mapTo(client, title.topLeft()), title.size());
-    }
-    return QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
+// A control as it is read: where it is seen on the client area (for a group box, its title,
+// which is what is read), and whether it is a result caption.
+struct ReadControl {
+    QRect at;
+    bool isResult = false;
+};
+
+// The controls on the client area by name, each as it is read now. One walk finds them all: a
+// column's checks ask for every name of the reading order, several of them more than once, and
+// a search by name is a walk of its own each time.
+QHash<QString, ReadControl> readControls(QWidget* client) {
+    QHash<QString, ReadControl> controls;
+    for (QWidget* widget : client->findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (name.isEmpty()) continue;  // nothing the reading order could name
+        QRect seen(QPoint(0, 0), widget->size());
+        if (auto* group = qobject_cast<QGroupBox*>(widget)) seen = groupTitleRect(group);
+        seen.moveTopLeft(widget->mapTo(client, seen.topLeft()));
+        const bool isResult = qobject_cast<ResultLabel*>(widget) != nullptr;
+        controls.insert(name, ReadControl{seen, isResult});
+    }
+    return controls;
 }
 
 // b is read after a: on a line below it, or on the same line to its right.
 bool readAfter(const QRect& a, const QRect& b) {
     const bool sameLine = b.top() <= a.bottom() && b.bottom() >= a.top();
     return sameLine ? b.left() > a.right() : b.top() > a.bottom();
+}
+
+// The edit boxes in the order of boxOrder, found in one walk over the form.
+QList<EditBox*> boxesOf(const WindowFixture& w) {
+    QHash<QString, EditBox*> byName;
+    for (EditBox* box : w.form->findChildren<EditBox*>())
+        byName.insert(box->objectName(), box);
+    QList<EditBox*> boxes;
+    boxes.reserve(boxOrder.size());
+    for (const QString& name : boxOrder) {
+        EditBox* box = byName.value(name);
+        if (!box) qFatal("no control named %s", qPrintable(name));
+        boxes << box;
+    }
+    return boxes;
 }
 
 // The snapshot of what the user has on screen that no arrangement may change.
@@ -89,8 +118,8 @@
 
     static UserState of(const WindowFixture& w) {
         UserState state;
-        for (const QString& box : boxOrder)
-            state.texts << w.box(box.toLatin1())->text();
+        for (const EditBox* box : boxesOf(w))
+            state.texts << box->text();
         for (QLabel* label : w.form->findChildren<QLabel*>())
             state.captions << label->objectName() + QLatin1Char('=') + label->text();
         auto* focus = qobject_cast<EditBox*>(QApplication::focusWidget());
@@ -147,21 +176,30 @@
         }
         verifyCaptionsStandClear(client);
         if (QTest::currentTestFailed()) return;
-        // Read from top to bottom in the form's order.
+        // Read from top to bottom in the form's order. Nothing moves while this is checked, so
+        // one look at the controls serves both loops.
+        const QHash<QString, ReadControl> controls = readControls(client);
         QString previous;
+        QRect previousAt;
         for (const QStringList& row : readingOrder) {
             for (const QString& name : row) {
+                const auto control = controls.constFind(name);
+                QVERIFY2(control != controls.constEnd(),
+                         qPrintable(QStringLiteral("no control in the column named ") + name));
+                const QRect at = control->at;
                 if (!previous.isEmpty())
-                    QVERIFY2(readAfter(readAt(w, previous), readAt(w, name)),
+                    QVERIFY2(readAfter(previousAt, at),
                              qPrintable(name + QStringLiteral(" is not read after ") + previous));
                 previous = name;
+                previousAt = at;
             }
         }
         // Each result beside its box or under it, on a line of its own.
         for (const QStringList& row : readingOrder) {
-            if (!w.form->findChild<ResultLabel*>(row.last())) continue;
-            const QRect box = readAt(w, row[row.size() - 2]);
-            const QRect result = readAt(w, row.last());
+            const ReadControl last = controls.value(row.last());
+            if (!last.isResult) continue;
+            const QRect box = controls.value(row[row.size() - 2]).at;
+            const QRect result = last.at;
             const bool beside = result.left() > box.right() && result.top() <= box.bottom() &&
                                 result.bottom() >= box.top();
             QVERIFY2(beside || result.top() > box.bottom(), qPrintable(row.last()));
@@ -203,8 +241,9 @@
         QWidget* viewport = scrollerOf(w)->viewport();
         DialogWatcher dialogs;
         const QStringList texts{"4", "6", "250", "100", "3"};
+        const QList<EditBox*> boxes = boxesOf(w);
         for (int i = 0; i < boxOrder.size(); ++i) {
-            EditBox* box = w.box(boxOrder[i].toLatin1());
+            EditBox* box = boxes[i];
             QCOMPARE(QApplication::focusWidget(), box);
             const auto inView = [&] {
                 return QRect(box->mapTo(viewport, QPoint(0, 0)), box->size());
